The upload benchmark reports one number: the ratio of OpenGL's to Direct3D 11's frame rate over a whole round trip. When that ratio is bad, nothing says whether writing the picture, staging it or reading it back is the slow part, and each of those points to different back-end code.

I'd like each benchmark to also report the mean milliseconds per frame spent in each of the three steps. After the existing summary line, print a Direct3D 11 against OpenGL comparison for each step. Keep the summary line's text and the benchmark names as they are.

Each iteration does three distinct things. It maps the dynamic texture and writes the picture into it, it calls stage_texture, and it maps the staging surface and copies the picture out into out. Only the whole iteration is timed, through SetItemsProcessed, and main turns the two rates into a single ratio. The three steps go through different entry points of the back end, so a bad ratio says that something is slow without saying where to look.

Some assumed numbers show the loss. Suppose Direct3D 11 spends 2 ms on the upload, 1 ms on staging and 7 ms on the read-back, while OpenGL spends 2, 1 and 2 ms. The present line prints 100.0 frames/s against 200.0 frames/s and a ratio of 2.000. If the Direct3D 11 upload took 7 ms and its read-back 2 ms instead, the line would be identical, although the fault would be at the opposite end of the frame.

With the steps timed apart, the first case still prints that line, followed by ratios of 1.000 for the upload, 1.000 for staging and 3.500 for the read-back. The second case prints 3.500 for the upload and 1.000 for the other two. That is enough to tell which entry points to profile first.

The obvious alternative is a separate benchmark for each direction. I don't want an upload-only loop, because nothing in it would make the thread wait for the driver. It could measure how fast work is queued, and it might pile up texture storage for frames still in flight. A read-back-only loop would stage a texture that has not changed, which a driver may treat differently from a fresh one. Timing the steps inside the existing round trip keeps the workload that the current ratio describes.

Timing inside the loop has its own limit, and the code should state it. A steady_clock reading shows what the calling thread spends in a step, not what the driver does on that step's behalf. If a driver defers the texture copy, its cost appears where the thread finally waits, probably in stage_map. I put this in the comment above the phases, so that a long read-back is not automatically blamed on the copy out of the map.

I keep three phases instead of folding staging into one of its neighbours. stage_texture is a single call between the two maps, and a back end may do real work there or merely record a command. Added to the upload, it would make a slow staging copy look like a slow texture map. Added to the read-back, it would hide the difference between copying early and waiting late. One more clock reading per frame is negligible next to moving a 1920x1080 BGRA picture twice.

The timer is a small class with start and finish. start runs at the top of every iteration, so the library's own loop bookkeeping is charged to no phase. finish adds the time since the previous reading to the given phase and moves the reading forward, which leaves no gap between adjacent phases. The sums are durations in double milliseconds, and they have to start at zero, so the array is value-initialized explicitly.

To get the figures out, I use the library's counters with kAvgIterations, which divides each sum by the iteration count. A sum of 700 ms over 100 iterations therefore becomes 7 ms per frame, whatever iteration count the library settles on. The counters also appear in the ordinary console output as upload_ms, stage_ms and read_back_ms. This is a visible addition, and it helps when only one of the two benchmarks is run and there is nothing to compare.

The shared rate_reporter keeps just one counter per benchmark, items_per_second, and other benchmarks probably rely on it, so I leave it alone. A reporter derived from it in this program calls the base ReportRuns first, which keeps per_second and the console output working, and then stores the three phase counters by benchmark name. It skips failed runs just as the base class does. That matters because the counters are set even after SkipWithError has reported a picture that differs.

The direction of the new ratios needs care. The existing ratio is gl / d3d11 on frame rates, so it exceeds 1 when Direct3D 11 is slower. For times, the matching expression is the Direct3D 11 time divided by the OpenGL time. Reusing the gl / d3d11 order on milliseconds would make the same slowdown read above 1 on the first line and below 1 on the lines under it.

The new lines print under the same condition as the summary, so both benchmarks must have produced a rate. A successful run sets its rate and its phase counters together, so the phase figures exist whenever that condition holds. The summary text stays exactly as it is and still comes first, because a CI script may read it. The opening comment says that the figure is the ratio of frame rates, which is no longer the whole story, so it has to mention the step times too.

A check of this should run both benchmarks and confirm that three step lines follow the unchanged summary, and that the three times add up to slightly less than the frame time. They cannot be expected to match it exactly, since the loop overhead is left out. Running with a filter that picks one benchmark should show its counters and print no comparison. I would not assert particular times or ratios, because they depend on the machine and the driver.

@@ -1,8 +1,9 @@
 /* One frame of a source's picture through each back end: a 1920x1080 BGRA
  * picture written into a dynamic texture through its map, staged and read
  * back. The Direct3D 11 back end (over our layer) against the OpenGL back end,
- * both on the same driver (Mesa's llvmpipe on CI); the figure is the ratio of
- * their frame rates. */
+ * both on the same driver (Mesa's llvmpipe on CI); the figures are the ratio of
+ * their frame rates and, for each step of the frame, the ratio of the times
+ * spent in it. */
 
 #include "backend-entries.hpp"
 #include "rate-reporter.hpp"
@@ -11,9 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +27,58 @@
 
 const uint32_t width = 1920;
 const uint32_t height = 1080;
+
+/* The steps of a frame, timed apart. Each is charged what the calling thread
+ * spends in it: work a driver puts off counts where the thread waits for it. */
+enum phase { phase_upload, phase_stage, phase_read_back, phase_count };
+const char *const phase_labels[phase_count] = {"upload", "staging", "read-back"};
+const char *const phase_counters[phase_count] = {"upload_ms", "stage_ms", "read_back_ms"};
+
+class phase_timer
+{
+      public:
+	void start() { last_ = std::chrono::steady_clock::now(); }
+
+	/* Charges the time since start or the previous finish to the phase. */
+	void finish(phase p)
+	{
+		const auto now = std::chrono::steady_clock::now();
+		spent_[p] += now - last_;
+		last_ = now;
+	}
+
+	/* One counter for each phase, in milliseconds per frame. */
+	void report(benchmark::State &state) const
+	{
+		for (int p = 0; p < phase_count; p++)
+			state.counters[phase_counters[p]] = benchmark::Counter(
+			    spent_[p].count(), benchmark::Counter::kAvgIterations);
+	}
+
+      private:
+	std::chrono::steady_clock::time_point last_;
+	std::array<std::chrono::duration<double, std::milli>, phase_count> spent_{};
+};
+
+/* Keeps the phase counters of each benchmark besides its frame rate. */
+class phase_reporter : public rate_reporter
+{
+      public:
+	/* by benchmark name; runs that failed are left out */
+	std::map<std::string, std::array<double, phase_count>> phase_ms;
+
+	void ReportRuns(const std::vector<Run> &runs) override
+	{
+		rate_reporter::ReportRuns(runs);
+		for (const Run &run : runs) {
+			for (int p = 0; p < phase_count; p++) {
+				auto it = run.counters.find(phase_counters[p]);
+				if (it != run.counters.end() && !run.error_occurred)
+					phase_ms[run.benchmark_name()][p] = it->second;
+			}
+		}
+	}
+};
 
 void upload_read_back(benchmark::State &state, const char *name)
 {
@@ -46,7 +102,9 @@
 		frame[i] = (uint8_t)(i * 31 + i / 7680);
 	std::vector<uint8_t> out(frame.size());
 
+	phase_timer timer;
 	for (auto _ : state) {
+		timer.start();
 		uint8_t *ptr = nullptr;
 		uint32_t linesize = 0;
 		if (b.texture_map(source, &ptr, &linesize)) {
@@ -55,7 +113,9 @@
 				       width * 4);
 			b.texture_unmap(source);
 		}
+		timer.finish(phase_upload);
 		b.stage_texture(device, stage, source);
+		timer.finish(phase_stage);
 		uint8_t *data = nullptr;
 		if (b.stage_map(stage, &data, &linesize)) {
 			for (uint32_t y = 0; y < height; y++)
@@ -63,11 +123,13 @@
 				       width * 4);
 			b.stage_unmap(stage);
 		}
+		timer.finish(phase_read_back);
 		benchmark::DoNotOptimize(out.data());
 	}
 	if (out != frame)
 		state.SkipWithError("the picture read back differs");
 	state.SetItemsProcessed(state.iterations());
+	timer.report(state);
 
 	b.stage_destroy(stage);
 	b.texture_destroy(source);
@@ -93,14 +155,21 @@
 {
 	/* Never an X server: only textures are used. */
 	unsetenv("DISPLAY");
-	rate_reporter reporter;
+	phase_reporter reporter;
 	if (!run_benchmarks(argc, argv, reporter))
 		return 1;
 	const double d3d11 = reporter.per_second["BM_D3D11UploadReadBack/real_time"];
 	const double gl = reporter.per_second["BM_OpenGLUploadReadBack/real_time"];
-	if (d3d11 > 0 && gl > 0)
+	if (d3d11 > 0 && gl > 0) {
 		printf("1920x1080 BGRA upload and read-back: Direct3D 11 %.1f frames/s, OpenGL "
 		       "%.1f frames/s, ratio %.3f\n",
 		       d3d11, gl, gl / d3d11);
+		/* Times, not rates: above 1 still means Direct3D 11 is the slower. */
+		const auto &d3d11_ms = reporter.phase_ms["BM_D3D11UploadReadBack/real_time"];
+		const auto &gl_ms = reporter.phase_ms["BM_OpenGLUploadReadBack/real_time"];
+		for (int p = 0; p < phase_count; p++)
+			printf("  %s: Direct3D 11 %.3f ms, OpenGL %.3f ms, ratio %.3f\n",
+			       phase_labels[p], d3d11_ms[p], gl_ms[p], d3d11_ms[p] / gl_ms[p]);
+	}
 	return 0;
 }
